In BM_Defence_WaveWithAmmo, the carrying run (argument 1) is meant to include the reload robot working its loop. However, the bench fills every tower to capacity once a second, and the robot only feeds towers that have run down, so it has little or no reason to leave the depot. The robot_working counter still reads 1, so the carrying cost is understated and nobody can tell. The towers should stay stocked in both runs, yet always need the robot's rounds. The report should show how much the robot moved and whether towers ran dry during the timed frames.

keepUp runs before every frame, in the warm-up and in the timed part, and on every sixtieth frame it calls SetAmmoCount(MaxAmmoCount()) on each tower. The intent is reasonable: the towers must not run out of rounds while the defence is being measured. The side effect is that every tower goes back to a share of 1.0 once a second, whichever argument is running.

That defeats the robot. MainSceneReload::NextTower picks the unlocked tower with the lowest share only when that share is at most kTowerNeedsAmmo, which is 0.9; otherwise it answers nullptr, which means the depot. For a tower to qualify, it has to fire a tenth of its capacity between two refills. Take a tower with a capacity of 200 that fires 10 rounds a second. It falls from 200 to 190, a share of 0.95, and is then filled again, so the robot never chooses it. I do not know the real capacities and fire rates at this campaign level, but the robot is probably idle for most of the run, if not all of it.

The report cannot reveal this. The robot_working counter reads IsActive once, after the last frame, and that flag says that the working period is on, not that any round has moved. A robot parked in the depot zone with a full load gives the same 1 as one that walks, fetches and feeds. Since the point of running the two arguments side by side is to see what carrying costs, a missing part of the carrying makes the difference look too small.

I want a stock that is clearly below 0.9 and clearly above empty, so I set each tower to half its capacity. In the example above the tower starts at 100, a share of 0.5, and qualifies as soon as the robot carries enough. To leave the guns as safe from running dry as before, I also halve the interval, from 60 frames to 30: half a stock every half second offers the same number of rounds per second as a whole stock every second. A static_assert ties the chosen share to kTowerNeedsAmmo, so that a later change of the robot's threshold cannot quietly bring the problem back.

The other option is to top a tower up only when it falls below half, and otherwise leave it alone. I reject that because the robot feeds a tower until 0.95, so after a while it could have filled them all and would then wait for the guns again. Setting the level outright also takes back what the robot has just delivered, which is what I want here: demand stays constant over the 3000 timed frames. Both arguments get the same stock, because a difference in tower stock between them would blur the comparison.

For the report I compare the robot's AmmoCount after each timed frame with the value after the previous one. A rise counts as rounds taken and a fall as rounds fed. If the count goes 3, 5, 5, 4, the result is 2 taken and 1 fed, whereas today the report shows only the flag. A rise and a fall within one frame would cancel out, but taking and feeding happen in different zones, so that should not matter. The first comparison starts from the count after the warm-up, so nothing moved earlier is included.

The lower stock carries a risk of its own, namely a tower with a small capacity that empties within half a second. I therefore also count unlocked towers with no rounds after each frame and report the average per frame. Locked towers are left out, since their capacity is 0 and they would always look empty. The tally runs after the second clock reading and after the allocation difference is taken, so it adds nothing to either figure directly.

The existing counters keep their names and meaning, and a missing robot is still tolerated, giving zeros for the rounds taken and fed. What remains to be checked on a real run is that argument 1 shows rounds both taken and fed, that argument 0 shows none while the robot rests, and that the dry tower figure stays at 0 in both.

@@ -31,6 +31,12 @@
 constexpr int kTimedFrames = 3000;
 constexpr int kWarmUpFrames = 600;
 constexpr int kFlying = 20;
+// Every tower is set to this share of its capacity every kRefillFrames, in both arguments.
+// The robot feeds only towers that have run down, so full ones would leave it waiting at the
+// depot; half a stock each half second still offers the guns a whole one each second.
+constexpr float kTowerStock = 0.5f;
+constexpr int kRefillFrames = 30;
+static_assert(kTowerStock < game::MainSceneReload::kTowerNeedsAmmo, "the robot would have no tower to feed");
 
 void BM_Defence_WaveWithAmmo(benchmark::State& state) {
   const bool carrying = state.range(0) != 0;
@@ -61,8 +67,9 @@
   // Extra boxes from the far side of the city keep kFlying in the air; the hero never fills.
   std::vector<engine::Ref<game::FlyAmmoBox>> extra;
   auto keepUp = [&](int frame) {
-    if (frame % 60 == 0)
-      for (auto* t : towers) t->SetAmmoCount(t->MaxAmmoCount());
+    if (frame % kRefillFrames == 0)
+      for (auto* t : towers)
+        t->SetAmmoCount(static_cast<int>(static_cast<float>(t->MaxAmmoCount()) * kTowerStock));
     if (!carrying) return;
     defence->i_NowAmmo = defence->i_MaxAmmo / 2;
     int flying = defence->i_flyCount + defence->i_flyCountBOT;
@@ -83,6 +90,22 @@
   std::vector<double> us;
   us.reserve(kTimedFrames);
   long allocs = 0, frames = 0;
+  // What the robot moved in the timed frames, and the towers found empty after each of them.
+  // The robot's count rises by what it takes at the depot and falls by what it gives a tower.
+  auto* robot = defence->GetComponentInChildren<game::MainSceneReload>(true);
+  int carried = robot ? robot->AmmoCount() : 0;
+  long taken = 0, fed = 0, dry = 0;
+  auto tally = [&] {
+    for (auto* t : towers)
+      if (t->Unlocked() && t->AmmoCount() <= 0) ++dry;
+    if (!robot) return;
+    const int now = robot->AmmoCount();
+    if (now > carried)
+      taken += now - carried;
+    else
+      fed += carried - now;
+    carried = now;
+  };
   for (auto _ : state) {
     for (int i = 0; i < kTimedFrames; ++i) {
       keepUp(i);
@@ -93,14 +116,19 @@
       allocs += bench::AllocCount() - before;
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       ++frames;
+      tally();
     }
   }
   bench::ReportFrameTimes(state, us);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["attackers"] = static_cast<double>(defence->lis_enemyMainScenes.size());
   state.counters["boxes"] = static_cast<double>((*run)->FindObjectsOfType<game::FlyAmmoBox>().size());
-  auto* robot = defence->GetComponentInChildren<game::MainSceneReload>(true);
   state.counters["robot_working"] = robot && robot->IsActive ? 1 : 0;
+  // Totals over the timed frames; an active robot that moved nothing was only standing by.
+  state.counters["robot_rounds_taken"] = static_cast<double>(taken);
+  state.counters["robot_rounds_fed"] = static_cast<double>(fed);
+  // Mean per frame: above 0, the stock is too small to keep every gun firing.
+  state.counters["dry_towers"] = static_cast<double>(dry) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Defence_WaveWithAmmo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
